When a check fails in the symmetric key round-trip or hostile-blob tests, the message often does not say which algorithm, key length, IV length or blob was being tried. Make each failed check in those two loops identify its case, so that a failure can be traced without a debugger.

Both loops run the same checks over many cases, so a failure message is useful only if it says which case was running. In the round-trip loop, the check on key->GetAlgorithm() prints a fixed sentence with no case in it. The checks on the imported code and value print only r.code, and only the IV check adds ivLength. In the hostile-blob loop, the three checks on target print name, but the KW_EXPECT_RAISES line before them does not. That line is the main assertion of the loop, because it fails when a bad blob is accepted.

Extending the streamed messages does not solve this. KW_EXPECT_RAISES is a statement macro that takes no streamed text, and any check inside Export has no access to the loop variables. SCOPED_TRACE comes from googletest, which the file already uses, and it attaches its text to every failure recorded in its scope, including those in helpers called from there. I therefore describe the case once per iteration and drop the suffixes that would repeat it. The sentence about a key keeping its code stays, since it explains the check rather than the case.

Take a row with r.key 16 that is run with ivLength 0 and then 16. If the value comparison fails today, both runs print the same r.code, so I cannot tell them apart. With the trace, the two failures end in "16 key bytes, 0 IV bytes" and "16 key bytes, 16 IV bytes", each after the algorithm code. If name is "empty" and ImportSecret raises nothing, today's failure shows only the statement and the expected error. With the trace it also shows "blob: empty".

The trace must be set before the first check of each iteration and must live in the loop body, so that it ends with its case and does not leak into the next one. An exception that escapes the loop body unwinds the trace, so the trace helps only with failures recorded inside the loop. The compared values and the expected error stay as they are, so a passing run behaves as before and no new test is needed.

@@ -96,15 +96,19 @@
     std::mt19937 rng(5);
     for (const Row& r : rows) {
         for (size_t ivLength : r.ivs) {
+            // Every check that fails in this round, those inside Export included, names the
+            // algorithm and both lengths.
+            SCOPED_TRACE("algorithm " + std::to_string(r.code) + ", " + std::to_string(r.key) + " key bytes, " +
+                         std::to_string(ivLength) + " IV bytes");
             const Bytes value = provtest::Random(rng, r.key), iv = provtest::Random(rng, ivLength);
             TElCustomCryptoKey* key = provtest::SymmetricKey(provider, r.code, value, iv);
             EXPECT_EQ(key->GetAlgorithm(), r.code) << "a key made by code keeps its code";
             const Bytes blob = Export(*key);
             TElCustomCryptoKey* back = provider.CreateKey(SB_ALG_GENERIC_SYMMETRIC, 0);
             back->ImportSecret(blob.data(), blob.size());
-            EXPECT_EQ(back->GetAlgorithm(), r.code) << r.code;
-            EXPECT_EQ(Bytes(back->GetValue().begin(), back->GetValue().end()), value) << r.code;
-            EXPECT_EQ(Bytes(back->GetIV().begin(), back->GetIV().end()), iv) << r.code << " iv " << ivLength;
+            EXPECT_EQ(back->GetAlgorithm(), r.code);
+            EXPECT_EQ(Bytes(back->GetValue().begin(), back->GetValue().end()), value);
+            EXPECT_EQ(Bytes(back->GetIV().begin(), back->GetIV().end()), iv);
         }
     }
 }
@@ -149,10 +153,13 @@
         // Each round uses a fresh DES key, so a refused import can be checked to leave its code,
         // value and IV exactly as they were.
         TElCustomCryptoKey* target = provtest::SymmetricKey(provider, SB_ALG_DES, Bytes(8, 9), Bytes(8, 8));
+        // KW_EXPECT_RAISES takes no message of its own, so the trace names the blob for it and for
+        // the checks after it.
+        SCOPED_TRACE("blob: " + name);
         KW_EXPECT_RAISES(target->ImportSecret(blob.data(), blob.size()), EElSymmetricCryptoError, SInvalidKeyMaterial);
-        EXPECT_EQ(target->GetAlgorithm(), SB_ALG_DES) << name;
-        EXPECT_EQ(Bytes(target->GetValue().begin(), target->GetValue().end()), Bytes(8, 9)) << name;
-        EXPECT_EQ(Bytes(target->GetIV().begin(), target->GetIV().end()), Bytes(8, 8)) << name;
+        EXPECT_EQ(target->GetAlgorithm(), SB_ALG_DES);
+        EXPECT_EQ(Bytes(target->GetValue().begin(), target->GetValue().end()), Bytes(8, 9));
+        EXPECT_EQ(Bytes(target->GetIV().begin(), target->GetIV().end()), Bytes(8, 8));
     }
     // Bytes after the digest are not read; an unlisted code takes 1 to 56 key bytes.
     Bytes longer = good;
